The benchmarks are meant to show what the statistics cost in the running client, where several threads share one meter or tracker. Today the two-thread byte-meter run gives each thread its own meter, so it never shows lock contention. The frame and input trackers are timed only with nobody else using them. Make the meter run share one meter. Show the following-packet and input-lifetime costs both alone and against a busy second thread, and do the same for the engine thread's share of a frame. Report these in wall-clock time; changed row names are acceptable.

The clearest fault is in BM_BandwidthAddBytes. It is registered with ThreadRange(1, 2), so the library runs the function once on one thread and once on two. The meter is an automatic variable of that function, so each thread constructs its own CBandwidthMeasurement. In the two-thread row there are two meters and two sets of locks, and no lock is ever wanted by both threads. The row looks like a contention figure but is really two uncontended runs side by side.

That matters because the client does share these objects. The network, RTP and engine threads all count bytes into a meter. Packets reach the frame tracker on the engine thread, presentation steps on the main thread, and the metrics thread reads it. The input tracker is likewise used from several threads. Each tracker operation takes the tracker's one lock, so waiting for another thread is part of the real cost.

For the meter the remedy is small: make it a function-local static. With one thread the work per iteration is the same as now. With two threads, both call AddBytes(1294) on the same object and compete for its counter lock. The static outlives a single run, so bytes from an earlier run stay in its count and rate. That is harmless, because the benchmark times the call and never reads the rate.

The trackers need something different, because their threads do different things. I could register those benchmarks with two threads as well and give each thread a role, but the library would then merge both roles into one figure. The question is what the engine thread pays while somebody else holds the lock, and an average with the other side's cost does not answer it. So I want one timed thread and one untimed companion. A small class, BusyPeer, repeats a callable on its own std::thread until it is destroyed.

BusyPeer never pauses between calls. A peer with realistic sleeps would collide with the timed thread so rarely that the figure would mostly repeat the uncontended one. A peer without pauses gives an upper range instead, and the comment on the class says so, so that nobody reads the figure as the client's usual cost. Results will also depend on how the platform mutex treats a thread that takes it again immediately, so the contended rows are probably noisier than the others.

Lifetime is the part to get right. The stop flag is declared before the thread member, so it is initialised before the thread can read it. The destructor sets the flag and joins. In each benchmark the peer sits in a std::optional declared after the tracker, and after anything else its callable refers to. It is therefore destroyed first, and the thread has ended before the tracker goes away. The optional also lets one function serve both cases: argument 0 leaves it empty, and argument 1 starts the peer.

Clock choice matters as much as sharing. By default the library bases its rates and its choice of iteration count on the CPU time of the benchmark threads, and a thread blocked on a mutex uses hardly any. Waiting would then show in the wall-clock column but not in items per second. I therefore add UseRealTime to the shared meter and to each benchmark that can have a peer. The uncontended rows use it too, because otherwise the pair would not be comparable.

For BM_FrameTrackerFollowingPacket the natural companion is a metrics reader, so the peer calls GetFPS(STATS_MEAN) and GetBurstiness. Neither call changes what the tracker holds, so the timed thread still adds packets to frame 7, which stays open. For BM_InputTrackerLifetime the peer asks for the last completed index and reads its lag at FRAME_DISPLAYED. Before any input completes, that index has no recorded steps and the lag is 0, so starting the peer early is safe.

The engine thread's share of a frame needs a benchmark of its own, BM_FrameTrackerEngineHalf, because here the companion writes. The main thread must not run ahead: if it completed a frame before the engine thread had filled it, the tracker would refuse the later packets and I would time the refusal. So the engine side publishes a count after FRAME_DECODED, and the peer records only the newest published frame. While the count is 0 it records nothing. Between frames it repeats steps for a frame that has probably completed already; those calls return false but still take the lock, which is the contention I want.

Both sides derive the frame number and time from that count. For count 1 the frame is 1 and its base time is 1000016. The eight packets arrive at 1000016 to 1000023, the decode steps 3 to 5 fall at 1000029 to 1000031, and the presentation steps 6 to 10 at 1000032 to 1000036, so the order within the frame is sensible. Count 65535 gives frame 65535 and count 65536 gives frame 1 again, so frame number 0 is never used.

The visible side effect is in the row names. BM_FrameTrackerFollowingPacket becomes two rows, with reader:0 and reader:1 in their names, and BM_InputTrackerLifetime splits the same way. These and the meter rows also gain real_time. Anyone comparing saved results by exact name has to match them up again, while a filter on the function name alone still selects them. The reader:0 rows do the same timed work as today, so they are the ones to compare with older figures.

There is no result to assert in a benchmark, so checking means running it. Each affected benchmark should finish with argument 0 and with argument 1, which shows that the peer stops and joins. A run under a thread sanitizer is worthwhile, since the published count and the stop flag are the only state shared outside the tracker's lock, and both are atomics. I would not set a threshold on the contended figures, because they depend on the machine's core count and scheduler.

@@ -8,9 +8,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <optional>
+#include <thread>
 #include <unordered_map>
 
 namespace {
+
+// Repeats `work` on a thread of its own until destroyed, so that a benchmark can time one
+// thread's calls while another takes the same lock. It never pauses: the figures show heavy
+// contention, not the client's usual load. Declare it after everything `work` refers to.
+class BusyPeer {
+public:
+    template <typename Work>
+    explicit BusyPeer(Work work)
+        : m_thread([this, work] {
+              while (!m_stop.load(std::memory_order_relaxed))
+                  work();
+          })
+    {
+    }
+    ~BusyPeer()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before m_thread, which reads it
+    std::thread m_thread;
+};
 
 template <typename T, size_t N>
 void BM_RollingStatsAddSample(benchmark::State& state)
@@ -41,14 +68,16 @@
 }
 BENCHMARK(BM_RollingStatsReadAll720);
 
+// One meter for all the benchmark's threads, as the client's threads share one. Wall-clock
+// time, because a thread waiting for a lock uses no CPU time.
 void BM_BandwidthAddBytes(benchmark::State& state)
 {
-    CBandwidthMeasurement meter;
+    static CBandwidthMeasurement meter;
     for (auto _ : state)
         meter.AddBytes(1294);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BandwidthAddBytes)->ThreadRange(1, 2);
+BENCHMARK(BM_BandwidthAddBytes)->ThreadRange(1, 2)->UseRealTime();
 
 // One video frame of `packets` packets through the tracker as the engine and main threads
 // record it: every packet's arrival, the decode steps and the presentation steps.
@@ -71,11 +100,52 @@
 }
 BENCHMARK(BM_FrameTrackerWholeFrame)->Arg(1)->Arg(8)->Arg(64);
 
+// The engine thread's half of a frame, eight packets and the decode steps, alone and while
+// the main thread records the presentation steps of the newest decoded frame. The main
+// thread never runs ahead, or the tracker would refuse the packets of a completed frame.
+void BM_FrameTrackerEngineHalf(benchmark::State& state)
+{
+    FrameTimingTracker tracker;
+    std::atomic<uint32_t> decodedFrames{0};
+    const auto frameNumber = [](uint32_t count) { return static_cast<uint16_t>((count - 1) % 65535 + 1); };
+    const auto frameTime = [](uint32_t count) { return 1000000 + count * 16; };
+    std::optional<BusyPeer> mainThread;
+    if (state.range(0) != 0) {
+        mainThread.emplace([&] {
+            const uint32_t count = decodedFrames.load(std::memory_order_acquire);
+            for (int step = FRAME_SET_TO_VIDEO_TARGET; count != 0 && step <= GL_BUFFER_SWAP; ++step)
+                tracker.RecordEventTime(frameNumber(count), static_cast<VIDEO_DECODE_EVENT_STEP>(step),
+                                        frameTime(count) + 10 + step);
+        });
+    }
+    uint32_t frames = 0;
+    for (auto _ : state) {
+        ++frames;
+        const uint16_t frame = frameNumber(frames);
+        const uint32_t now = frameTime(frames);
+        for (int p = 0; p < 8; ++p)
+            tracker.RecordFramePacketArrival(frame, now + p, now + p + 1);
+        for (int step = FRAME_READY_TO_SUBMIT; step <= FRAME_DECODED; ++step)
+            tracker.RecordEventTime(frame, static_cast<VIDEO_DECODE_EVENT_STEP>(step), now + 10 + step);
+        decodedFrames.store(frames, std::memory_order_release);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameTrackerEngineHalf)->ArgName("presenting")->Arg(0)->Arg(1)->UseRealTime();
+
 // A later packet of a frame already open: the commonest call on a busy stream.
 void BM_FrameTrackerFollowingPacket(benchmark::State& state)
 {
     FrameTimingTracker tracker;
     tracker.RecordFramePacketArrival(7, 1000, 1000);
+    // With argument 1 the metrics thread reads the tracker meanwhile.
+    std::optional<BusyPeer> metricsThread;
+    if (state.range(0) != 0) {
+        metricsThread.emplace([&tracker] {
+            benchmark::DoNotOptimize(tracker.GetFPS(STATS_MEAN));
+            benchmark::DoNotOptimize(tracker.GetBurstiness());
+        });
+    }
     uint32_t now = 1001;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tracker.RecordFramePacketArrival(7, now, now));
@@ -83,7 +153,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FrameTrackerFollowingPacket);
+BENCHMARK(BM_FrameTrackerFollowingPacket)->ArgName("reader")->Arg(0)->Arg(1)->UseRealTime();
 
 // The bare map work the tracker does per new index, without its lock and generations, so
 // the tracker's own overhead shows as the difference.
@@ -115,6 +185,14 @@
 void BM_InputTrackerLifetime(benchmark::State& state)
 {
     InputTimingTracker tracker;
+    // With argument 1 another thread reads the lag of the last completed input meanwhile.
+    std::optional<BusyPeer> readerThread;
+    if (state.range(0) != 0) {
+        readerThread.emplace([&tracker] {
+            const uint32_t last = static_cast<uint32_t>(tracker.getLastCompletedIndex());
+            benchmark::DoNotOptimize(tracker.getLag(last, FRAME_DISPLAYED));
+        });
+    }
     uint32_t index = 1;
     uint32_t now = 1000;
     for (auto _ : state) {
@@ -127,6 +205,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InputTrackerLifetime);
+BENCHMARK(BM_InputTrackerLifetime)->ArgName("reader")->Arg(0)->Arg(1)->UseRealTime();
 
 } // namespace
